The tests exercise the open dialog far more closely than the save dialog. After ShowSave, the request test looks only at whether a save dialog was asked for. A save that lost the title, the filters or the chosen path would go unnoticed.

Please cover ShowSave properly: the properties its request carries, the results read back after a choice, the effect of the multi-select and overwrite flags, and a path that is one character too long for the buffer. Cancelling should be checked for both dialogs, with and without CancelError. The dialog's own behaviour stays as it is.

The public interface has two entry points, ShowOpen and ShowSave, and they are meant to behave alike apart from the kind of dialog they ask for. The tests do not treat them alike. In the request test, the part after ShowSave makes a single check, that rules.save is true on the second recorded request. If ShowSave stopped passing the title, the start folder or the owner, that check would still hold.

The weakness matters because the two calls can drift apart. KuvCommonDialog declares one private ShowFileDialog that takes a mode, so both calls probably run through shared code today. The tests should not depend on that, however. Someone who later gives saving its own path through the class needs a failing check when a property is dropped on the way.

In the request test I keep the same dialog and show it a second time, because the properties are already set. One detail needs care. The scripted answer there is the default FileDialogOutcome, whose chosen member is false, so the ShowOpen before it ends as a cancel, and a cancel empties the file name. At present the second request therefore carries an empty fileName, which nobody looks at. I set the name to copy.adb before ShowSave and expect copy.adb in the request. That also shows that the name is taken afresh. The filter index survives a cancel, so 2 is still the right expectation.

I hold the second request in its own reference, s, taken after ShowSave has returned. The request list has finished growing by then, so the reference is safe to read until the end of the test. I also assert that the list holds two requests before indexing it, so a ShowSave that never reaches the backend fails cleanly.

Reading the results back after a save gets its own test instead of a second show in the existing open test. On a dialog that has already returned a file, APIReturn and the path could be left over from the earlier show, and the checks might pass for the wrong reason. With a fresh fixture, the answer /home/op/copy.b with filter 2 has to produce APIReturn 1, FileName /home/op/copy.b, FileTitle copy.b and FilterIndex 2 through ShowSave itself.

The flags are where the two dialogs are supposed to differ. DialogRules describes multiSelect as applying to open only and confirmOverwrite as applying to save only. The multiple-selection test sees the first of these switched on for an open dialog, but that says nothing about a save dialog given the same flag. I set AllowMultiSelect and OverwritePrompt together and show both dialogs. The open request must have multiSelect true and confirmOverwrite false, and the save request must have the reverse. A third show, a save with flags 0, pins down that overwriting is confirmed only on demand. Without it, a save dialog that always asked would satisfy the other checks.

I considered calling RulesFor directly for those combinations, since it is declared in a header. That would test the mapping but not whether the dialog passes its flags and the right mode into it. Reading the rules from the recorded requests covers both, and it stays with this fixture's approach of looking at what the backend is asked.

For cancelling, the header promises that both calls raise CancelSelected when CancelError is set. The lines around setCancelError(true) check the raising case through ShowSave only. I add the quiet cancel of a save before CancelError is switched on, and the raising cancel of an open after it. Each show starts from the name proposal.adb, so the empty name afterwards is a result of that show and not a leftover. The quiet save must give 0 from raised and leave the filter index at 3, while the raising open must give 32755.

The buffer limit is promised for both calls as well, and it includes the closing NUL. The save case uses a path of 128 characters. With MaxFileSize left at 0 the buffer holds 128 characters, so the path plus its NUL needs 129 and does not fit. ShowSave must raise BufferTooSmall, report 0x3003 as ExtendedError, empty the name and keep filter index 1. With MaxFileSize at 129 the same path fits exactly, so the full path comes back and the filter index becomes 2. Using one path on both sides of the limit makes an off-by-one error visible from either direction.

I considered looping over both member functions inside the existing tests. That would mean replacing the dialog between passes to avoid stale results, and failures would need extra text to say which call went wrong. Separate, named tests are easier to read when they fail, and the test file already has what they need in choose, raised and pathOf. Everything expected here follows from the declared contract, so no production code should have to change.

@@ -87,8 +87,20 @@
     EXPECT_FALSE(r.rules.save);
     EXPECT_TRUE(r.rules.mustExist);
 
+    // The default answer is a cancel, which emptied the name, so a new one is proposed.
+    dialog.setFileName("copy.adb");
     dialog.ShowSave();
-    EXPECT_TRUE(backend->requests[1].rules.save);
+    ASSERT_EQ(backend->requests.size(), 2);
+    const FileDialogRequest& s = backend->requests[1];
+    EXPECT_TRUE(s.rules.save);
+    ASSERT_EQ(s.filters.size(), 2);
+    EXPECT_EQ(s.filters[0].second, "*.adb");
+    EXPECT_EQ(s.filterIndex, 2);
+    EXPECT_EQ(s.title, "Change used database file");
+    EXPECT_EQ(s.initDir, "/opt/pultora/");
+    EXPECT_EQ(s.owner, 4711);
+    EXPECT_EQ(s.fileName, "copy.adb");
+    EXPECT_EQ(s.defaultExt, "adb");
 }
 
 TEST_F(Dialog, AChosenFileIsReadBack)
@@ -104,6 +116,17 @@
     EXPECT_EQ(dialog.Action(), 0);
 }
 
+TEST_F(Dialog, AFileChosenForSavingIsReadBack)
+{
+    dialog.setFilter("A|*.a|B|*.b");
+    choose({"/home/op/copy.b"}, 2);
+    EXPECT_EQ(raised(&KuvCommonDialog::ShowSave), 0);
+    EXPECT_EQ(dialog.APIReturn(), 1);
+    EXPECT_EQ(dialog.FileName(), "/home/op/copy.b");
+    EXPECT_EQ(dialog.FileTitle(), "copy.b");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
 TEST_F(Dialog, AMultipleSelectionNamesTheFolderThenTheFiles)
 {
     dialog.setFlags(Flags::AllowMultiSelect);
@@ -113,6 +136,22 @@
     EXPECT_TRUE(backend->requests[0].rules.multiSelect);
 }
 
+TEST_F(Dialog, AFlagShapesOnlyTheDialogItBelongsTo)
+{
+    dialog.setFlags(Flags::AllowMultiSelect | Flags::OverwritePrompt);
+    dialog.ShowOpen();
+    dialog.ShowSave();
+    // Without its flag a save dialog must not ask before overwriting.
+    dialog.setFlags(0);
+    dialog.ShowSave();
+    ASSERT_EQ(backend->requests.size(), 3);
+    EXPECT_TRUE(backend->requests[0].rules.multiSelect);
+    EXPECT_FALSE(backend->requests[0].rules.confirmOverwrite);
+    EXPECT_FALSE(backend->requests[1].rules.multiSelect);
+    EXPECT_TRUE(backend->requests[1].rules.confirmOverwrite);
+    EXPECT_FALSE(backend->requests[2].rules.confirmOverwrite);
+}
+
 TEST_F(Dialog, CancelEmptiesTheNameAndRaisesOnlyWhenAsked)
 {
     dialog.setFileName("proposal.adb");
@@ -124,7 +163,16 @@
     EXPECT_EQ(dialog.FilterIndex(), 3);
 
     dialog.setFileName("proposal.adb");
+    EXPECT_EQ(raised(&KuvCommonDialog::ShowSave), 0);
+    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_EQ(dialog.FilterIndex(), 3);
+
+    dialog.setFileName("proposal.adb");
     dialog.setCancelError(true);
+    EXPECT_EQ(raised(&KuvCommonDialog::ShowOpen), CommonDialogError::CancelSelected);
+    EXPECT_EQ(dialog.FileName(), "");
+
+    dialog.setFileName("proposal.adb");
     EXPECT_EQ(raised(&KuvCommonDialog::ShowSave), CommonDialogError::CancelSelected);
     EXPECT_EQ(dialog.FileName(), "");
     EXPECT_EQ(dialog.ExtendedError(), 0);
@@ -163,6 +211,22 @@
     }
 }
 
+TEST_F(Dialog, APathChosenForSavingMustFitTheBufferToo)
+{
+    dialog.setFilterIndex(1);
+    choose({pathOf(128)}, 2);
+    EXPECT_EQ(raised(&KuvCommonDialog::ShowSave), CommonDialogError::BufferTooSmall);
+    EXPECT_EQ(dialog.ExtendedError(), KuvCommonDialog::BufferTooSmallCode);
+    EXPECT_EQ(dialog.FileName(), "");
+    EXPECT_EQ(dialog.FilterIndex(), 1);
+
+    // One more than the default size makes room for the NUL.
+    dialog.setMaxFileSize(129);
+    EXPECT_EQ(raised(&KuvCommonDialog::ShowSave), 0);
+    EXPECT_EQ(dialog.FileName(), pathOf(128));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
 TEST_F(Dialog, AProposalWithoutRoomForItsNulEndsQuietlyWithoutADialog)
 {
     // With the default size, 128 characters leave no room for the NUL. The backend is not asked,
